The tests that drive the blocking folder chooser can hang instead of failing. If selecting the folder fails in the OK test, or the press of OK, Cancel or Esc does not close the chooser, the dialog stays open and the call to BrowseForFolder does not return. If the call returns without opening a chooser, the waiting timer survives and can act on a later test's chooser. Such runs should end promptly and fail with a message that names the cause, and nothing armed for one call should outlive it. The checks on returned folders and modality must stay, and the new behaviour needs its own tests.

BrowseForFolder blocks in a modal loop, so the tests have to act on the chooser from inside that loop. WhenChooserOpens does this with a heap-allocated QTimer that looks for an active modal FolderChooserDialog every 10 ms, stops itself, and runs the action. It then has no further interest in the dialog. Whether BrowseForFolder ever returns depends entirely on the action having closed the chooser.

The OK test shows how that goes wrong. Its action runs QVERIFY on dialog.selectFolder(select) and then clicks "ok". QVERIFY records a failure and returns from the enclosing function, but here the enclosing function is the lambda, not the test. The click is skipped, the timer has already been stopped, and nothing else will close the dialog. The failure is recorded, yet the test function is still stuck inside BrowseForFolder.

The same thing happens without any QVERIFY. Click passes the result of findChild straight to QTest::mouseClick. If the button exists but is disabled, the click has no effect and the chooser stays open. If the button has been renamed, mouseClick receives a null pointer. In the cancel test, an Esc key that stopped working would produce a hang, although that is exactly the regression the test exists to report.

The second weakness is the timer's lifetime. It deletes itself only after it has found a chooser. If BrowseForFolder returned without opening one, the timer would keep ticking whenever events are processed, and the next modal chooser would receive the wrong action. The OK test's lambda captures by reference, so by then it would write to modalToOwner and read select from a test function that has already returned.

Both problems come from arming and calling being separate steps, so I join them. A helper called Browse starts the timer, calls BrowseForFolder and returns a ChooserRun, which holds the returned folder and a description of any problem. The timer becomes a local variable of that helper. It is destroyed when the call ends, whether or not a chooser appeared, and the lambda connected to it can safely use the helper's locals by reference.

The problem text starts as "no chooser opened" and is overwritten when the action runs. That covers an early return without a separate flag. The action itself now returns a QString, empty when all went well, so a failed step travels back to the test function, where QCOMPARE can actually end the test. An action of this type also cannot contain a plain QVERIFY by accident, because the macro's bare return does not fit a function that returns QString.

After the action, the helper checks dialog->isVisible(). QDialog hides itself synchronously in accept() and reject(), so a dialog that is still visible was left open. In that case the helper fills in "the chooser was left open" if the action reported nothing, and calls reject(). Using the dialog after the action is safe, because the modal loop is still on the stack below the timer's slot and the chooser cannot have been destroyed yet.

I considered simply swapping the order in the OK test, so that the click happens before the verification. That would repair one line, but a disabled button or a dead Esc key would still hang, and the surviving timer would remain. A timeout that kills the wait is also possible, but it needs an arbitrary duration and reports only that time ran out. Checking immediately after the action needs no duration and knows the cause.

Take the "root" row, where select is "/", and suppose selectFolder returns false. Under the present lines, QVERIFY leaves the lambda, "ok" is never clicked, and BrowseForFolder does not return. Under the new lines, the action returns "the tree has no folder /", the helper rejects the chooser, and run.folder is empty. The test then fails at the comparison of run.problem with the empty string. When selection works, run.problem is empty and run.folder is compared with "/" as before.

For the "Esc" row, suppose the key no longer closes the dialog. At present that blocks. With the helper, run.problem becomes "the chooser was left open" and run.folder is "". This makes the order of checks important: an empty folder used to be reachable only by cancelling, but now the helper's own reject() produces the same value. The cancel test therefore has to compare run.problem first, otherwise a broken Esc key would pass. Its comment about where an empty result can come from has to change accordingly.

Click gets the same treatment. It looks the button up once, reports "no button is named ..." when the lookup fails and "the button is disabled: ..." when it cannot be pressed, and otherwise clicks and returns an empty string. The disabled case would be caught by the visibility check anyway, but "the chooser was left open" says much less than the name of the button that refused the click.

The failure paths need tests of their own, since the normal tests never reach them while the chooser is healthy. One data-driven test uses an action that leaves the chooser open, once returning nothing and once returning "a step failed". It expects "the chooser was left open" in the first row and the action's own text in the second, with an empty folder in both. It also checks that no modal widget remains. Then it runs a second Browse that clicks "ok" and must return the start folder, which pins that the first call left nothing behind.

A second small test calls Click directly on a dialog that is not shown. Asking for "apply" must give "no button is named apply", and after the OK button is disabled, asking for "ok" must give "the button is disabled: ok". No modal loop is involved, so a mistake in Click shows up there without the helper in between. The early-return case has no direct test, because I know of no argument that makes BrowseForFolder return without opening its chooser.

The helper still looks only for a FolderChooserDialog, so an unrelated modal window in its place would not be closed. I leave that alone, because BrowseForFolder's contract outside Windows is this Qt dialog. The successful paths keep their 10 ms polling and the same click and key press, and the OK test still records modalToOwner inside the action and verifies it after the call. The introductory comment says that tests arm a timer first, which stops being true, so it is reworded to describe the helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt folder chooser in two ways. Some tests build the dialog directly and read its
  * child widgets, found by object name, to check the start folder, the status line and the texts.
- * Others call BrowseForFolder, which blocks in a modal loop, so they first arm a timer that finds
- * the open dialog and presses a button or key. The path shown may be shortened, but chosenFolder()
- * and the returned path must stay whole.
+ * Others call BrowseForFolder, which blocks in a modal loop, through a helper whose timer finds
+ * the open dialog, presses a button or key, and closes the dialog itself when that leaves it open.
+ * The path shown may be shortened, but chosenFolder() and the returned path must stay whole.
  */
 #include "paths/BrowseForFolder.h"
 #include "paths/FolderChooserDialog.h"
@@ -46,28 +46,48 @@
   return dialog.findChild<QLabel*>(QStringLiteral("status"))->text();
 }
 
-// Runs `act` on the chooser once its own event loop runs, so BrowseForFolder's exec() returns.
-void WhenChooserOpens(const std::function<void(FolderChooserDialog&)>& act) {
-  // On the heap without a parent, because this function returns before the chooser opens; the
-  // timer deletes itself once it has acted.
-  auto* poll = new QTimer;
-  // The action is captured by value, as the caller's temporary is gone by the time the timer
-  // fires.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// What one call of BrowseForFolder gave.
+struct ChooserRun {
+  QString folder;
+  // What went wrong while the chooser was driven; empty when the action closed it as it should.
+  QString problem;
+};
+
+// Calls BrowseForFolder and runs `act` on the chooser once its own event loop runs. The action has
+// to close the chooser and returns what went wrong, or an empty text. QVERIFY and QCOMPARE cannot
+// serve inside it, as they would leave only the action and not the test.
+ChooserRun Browse(const QString& start, QWidget* owner,
+                  const std::function<QString(FolderChooserDialog&)>& act) {
+  ChooserRun run;
+  // Stands until the action runs, in case BrowseForFolder returns without opening a chooser.
+  run.problem = QStringLiteral("no chooser opened");
+  // On the stack, so that it cannot outlive this call and act on a later test's chooser.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<FolderChooserDialog*>(QApplication::activeModalWidget());
     // Not open yet: the timer keeps running and looks again 10 ms later.
     if (dialog == nullptr) return;
     // Stopped before acting, so that events handled during the action cannot make it run twice.
-    poll->stop();
-    // deleteLater, not delete, since this runs inside the timer's own signal.
-    poll->deleteLater();
-    act(*dialog);
+    poll.stop();
+    run.problem = act(*dialog);
+    // A dialog hides at once when it is accepted or rejected. One that is still visible was left
+    // open, and BrowseForFolder would never return.
+    if (!dialog->isVisible()) return;
+    if (run.problem.isEmpty()) run.problem = QStringLiteral("the chooser was left open");
+    dialog->reject();
   });
-  poll->start(10);
+  poll.start(10);
+  run.folder = BrowseForFolder(kPrompt, start, owner);
+  return run;
 }
 
-void Click(FolderChooserDialog& dialog, const char* button) {
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+// Presses the button with this object name; returns why it cannot be pressed, or an empty text.
+QString Click(FolderChooserDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+  if (button == nullptr) return QStringLiteral("no button is named ") + QLatin1String(name);
+  if (!button->isEnabled()) return QStringLiteral("the button is disabled: ") + QLatin1String(name);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return QString();
 }
 
 class FolderChooserTest : public QObject {
@@ -160,6 +180,14 @@
     QCOMPARE(dialog.chosenFolder(), start);  // only the display is shortened
   }
 
+  void clickReportsAButtonItCannotPress() {
+    TempDir dir;
+    FolderChooserDialog dialog(kPrompt, Text(dir.path()), nullptr);
+    QCOMPARE(Click(dialog, "apply"), QStringLiteral("no button is named apply"));
+    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->setEnabled(false);
+    QCOMPARE(Click(dialog, "ok"), QStringLiteral("the button is disabled: ok"));
+  }
+
   void okReturnsTheSelectedFolder_data() {
     // Empty means that the test leaves the start folder selected.
     QTest::addColumn<QString>("select");
@@ -176,16 +204,18 @@
     QWidget owner;
     owner.show();
     bool modalToOwner = false;
-    // Must be armed before BrowseForFolder, which does not return until the chooser closes. What
-    // the action sees is stored in modalToOwner and checked after the call.
-    WhenChooserOpens([&](FolderChooserDialog& dialog) {
+    // What the action sees is stored in modalToOwner and checked after the call.
+    const ChooserRun run = Browse(start, &owner, [&](FolderChooserDialog& dialog) -> QString {
       modalToOwner = dialog.parentWidget() == &owner && dialog.isModal();
-      if (!select.isEmpty()) QVERIFY(dialog.selectFolder(select));
-      Click(dialog, "ok");
+      if (!select.isEmpty() && !dialog.selectFolder(select)) {
+        return QStringLiteral("the tree has no folder ") + select;
+      }
+      return Click(dialog, "ok");
     });
+    QCOMPARE(run.problem, QString());
     // For the root row the result is "/", so the selection made in the tree wins over the start
     // folder.
-    QCOMPARE(BrowseForFolder(kPrompt, start, &owner), expected.isEmpty() ? start : expected);
+    QCOMPARE(run.folder, expected.isEmpty() ? start : expected);
     QVERIFY(modalToOwner);
   }
 
@@ -223,6 +253,34 @@
              QStringLiteral("Cancel"));
   }
 
+  // An action that goes wrong must fail its own test: it may neither hang it nor disturb the next.
+  void chooserLeftOpenIsClosedAndReported_data() {
+    // What the action returns without closing the chooser.
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("action does nothing")
+        << QString() << QStringLiteral("the chooser was left open");
+    // The action's own text says more than that the chooser stayed open, so it is kept.
+    QTest::newRow("action fails")
+        << QStringLiteral("a step failed") << QStringLiteral("a step failed");
+  }
+  void chooserLeftOpenIsClosedAndReported() {
+    QFETCH(QString, reported);
+    QFETCH(QString, expected);
+    TempDir dir;
+    const QString start = Text(dir.Folder("Karten"));
+    const ChooserRun stuck =
+        Browse(start, nullptr, [&](FolderChooserDialog&) { return reported; });
+    QCOMPARE(stuck.problem, expected);
+    QCOMPARE(stuck.folder, QString());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The next chooser meets only its own action.
+    const ChooserRun next = Browse(
+        start, nullptr, [](FolderChooserDialog& dialog) { return Click(dialog, "ok"); });
+    QCOMPARE(next.problem, QString());
+    QCOMPARE(next.folder, start);
+  }
+
   void cancelReturnsNothing_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Cancel") << false;
@@ -231,17 +289,21 @@
   void cancelReturnsNothing() {
     QFETCH(bool, escape);
     TempDir dir;
-    WhenChooserOpens([escape](FolderChooserDialog& dialog) {
+    const QString start = Text(dir.path());
+    const ChooserRun run = Browse(start, nullptr, [escape](FolderChooserDialog& dialog) {
       if (escape) {
         // Sent to the dialog itself, so Esc is covered apart from the button's click.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-      } else {
-        Click(dialog, "cancel");
+        return QString();
       }
+      return Click(dialog, "cancel");
     });
-    // The folder passed in exists and is preselected, so an empty result can come only from the
-    // cancelling.
-    QCOMPARE(BrowseForFolder(kPrompt, Text(dir.path()), nullptr), QString());
+    // Checked first, because Browse rejects a chooser that was left open, which also gives an
+    // empty folder.
+    QCOMPARE(run.problem, QString());
+    // The folder passed in exists and is preselected, so without a problem an empty result can
+    // come only from the cancelling.
+    QCOMPARE(run.folder, QString());
   }
 };
 
